Rework how routed plans read legs from their route. When only one end of a route node resolves to a road, the query returns false but still leaves one usable position next to an empty one, although plans promise empty positions where there is no leg. A caller that looks at the positions can pick up half a leg. `GetLeg` also walks from the front of the route, even for the last node. Wanted: both positions empty whenever a leg query fails, and legs near the end reached from that end. Complete legs, clamping and return values stay the same.

The leg queries all end in `NodeLeg`, which does two jobs at once: it walks the node list and it turns the node it reaches into two `CRoadPos` values. The problem is in the second job. It assigns `from` and `to` straight from `CRouteNode::ToRoadPos` and only afterwards checks whether both have a road. When one of them has none, the function returns false, but the good position has already been written into the caller's variable.

That differs from the neighbouring failure path. A null node goes through `EmptyLeg`, so both positions come back reset. The plan interface in the program says that every operation writes empty positions where it has no leg, so a one-ended node is the case that breaks the rule. `ToRoadPos` gives a position without a road for road id 0, for an id out of range and for a record whose id differs, so one end can fail while the other succeeds.

Take a node whose entry packs road 12, which exists, and whose exit has road id 0. Under the present lines `GetCurrentLeg` returns false with `from.road` set to road 12 and `to.road` null. Under the new lines it still returns false, but both positions are empty. A caller that tests only the return value sees no difference, while one that looks at `from.IsEmpty()` now gets a consistent answer.

The fix belongs where the node is converted, so I split that job out as `ReadLeg`. It converts both ends into locals, checks them, and writes the outputs only when both have a road. Otherwise it answers through `NoLeg`, which resets both positions and returns false. I prefer that to resetting the outputs after a failed check inside `NodeLeg`, because the conversion then has one success exit and every failure goes through the same helper.

The second weakness is the walk. `GetLeg` clamps `which` to the range from 0 to the leg count and then hands `route->first` to `NodeLeg`, which follows `next` until it has made enough steps or the list ends. An index past the end is a legitimate way to ask for the last node, and it is the most expensive query, since it visits the whole list. Plans extend their routes while they hold at most 50 nodes, so this walk is not always short.

The route also has a `last` pointer and each node has a `previous` link, so the later half of the list can be reached from the back. `FindNode` compares the distance from each end and walks the shorter way, and an index at or beyond the last one returns `route.last` without any walk. This relies on the route code keeping `last` and `previous` correct when nodes are appended or the first one is removed. It probably does, since that is what those fields are for, but I still have to check it before relying on it.

With ten nodes, `GetLeg(8)` follows eight `next` links today. In the new code the last index is 9, so the node is one step from the back and a single `previous` link reaches it. `GetLeg(4)` is four steps from the front and five from the back, so it still goes forward. With three nodes, `GetLeg(7)` is clamped to 3 in both versions; today the walk stops at node 2 because there is no further link, and the new code returns that same node through `route.last`.

I considered remembering the last node that was looked up, so that a loop over all the legs would cost one step per query. That needs an invalidation rule for each operation that clears, extends or advances the route, and a stale pointer would refer to a node that has gone back to the pool. Choosing the nearer end needs no stored state, so it cannot go stale.

`NodeLeg` itself has to keep walking forward. The target plan passes its own `currentNode` to it rather than the front of a route, and from an arbitrary node there is no known distance to the end. I therefore keep its signature and meaning and make it a forward walk followed by `ReadLeg`. It keeps stopping at the last node, a null node still gives no leg, and the target plan gets the fix for one-ended nodes without any change of its own.

`GetCurrentLeg` and `GetNextLeg` repeat the same pattern: compare the leg count, empty the outputs if there are too few legs, otherwise ask `GetLeg`. I fold this into `LegIfPresent`, which takes the plan as a `CAiPlan&`. Both calls inside it stay virtual, and that matters because a derived plan can supply its own `GetLeg`. Going directly to `FindNode` from these two functions would bypass such an override and could answer with a different leg.

The count check must survive in the shared helper. `GetLeg` clamps, so with a single node a request for leg 1 would return leg 0 again, and the navigation would see the current leg as its own successor. `LegIfPresent` asks for a leg only when the count is greater than the index, which is the same condition as the present `< 1` and `< 2` tests.

For the edge cases, `FindNode` returns null for a route with no nodes, so the distance arithmetic never runs on an empty list, and `GetLeg` passes null when there is no route. I keep the clamp in `GetLeg` as it stands, including its use of `GetLegCount()`, so a plan that reports its own count is still clamped to that count. A negative index is raised to 0 there before `FindNode` sees it. The comment at the top of the source says that queries walk from the front, which stops being true of `GetLeg`, so it needs rewording along with the code.

A test should build a route of several nodes, ask for each index plus one below 0 and one past the end, and compare the results with a plain forward walk from the first node. It should repeat that after `AdvanceLeg`, since removing the front node is where a wrong back link would show. Another case should blank one end of a node, first the entry and then the exit, and check for false with both positions empty even when the caller's variables held old values. Finally, a one-node route should still give a current leg and no next leg.

@@ -1,8 +1,10 @@
 /*
  * Owns the computed route shared by the plans built on it and presents its nodes as legs.
  * StartStates obtains the route and binds the state holder, whose events Dispatch passes to the
- * derived plan's OnState. Leg queries walk the node list from the front, and advancing removes the
- * front node, so leg 0 is the current one. Without a route the plan reports no legs.
+ * derived plan's OnState. Legs are numbered from the front of the node list, though GetLeg walks from
+ * whichever end is nearer, and advancing removes the front node, so leg 0 is the current one. A node
+ * is a leg only when both of its ends name a road; a query without a leg writes two empty positions.
+ * Without a route the plan reports no legs.
  */
 #include "ai/CAiPlanRouted.h"
 
@@ -19,9 +21,63 @@
 // set, so a replacement has to supply memory that qvMemFree accepts.
 CAiPlanRouted::RouteAllocator g_routeAllocator = HeapRoute;
 
-void EmptyLeg(CRoadPos& from, CRoadPos& to) {
+// The answer of a query that has no leg: two empty positions and false.
+bool NoLeg(CRoadPos& from, CRoadPos& to) {
     from.Reset();
     to.Reset();
+    return false;
+}
+
+// The node as a leg. The ends are resolved aside first, so that a node with only one good end does
+// not leave half a leg with the caller.
+bool ReadLeg(const CRouteNode* node, CRoadPos& from, CRoadPos& to) {
+    if (!node) {
+        return NoLeg(from, to);
+    }
+    const CRoadPos entry = CRouteNode::ToRoadPos(node->entry);
+    const CRoadPos exit = CRouteNode::ToRoadPos(node->exit);
+    if (entry.IsEmpty() || exit.IsEmpty()) {
+        return NoLeg(from, to);
+    }
+    from = entry;
+    to = exit;
+    return true;
+}
+
+// Both walks stop at the end of the list instead of running off it; a null node stays null.
+const CRouteNode* StepForward(const CRouteNode* node, int32_t steps) {
+    for (; node && node->next && steps > 0; --steps) {
+        node = node->next;
+    }
+    return node;
+}
+
+const CRouteNode* StepBack(const CRouteNode* node, int32_t steps) {
+    for (; node && node->previous && steps > 0; --steps) {
+        node = node->previous;
+    }
+    return node;
+}
+
+// Node `which` of the route, reached from the nearer end; the last node for an index beyond it.
+// With three nodes, GetLeg(7) is clamped to 3 and gets node 2.
+const CRouteNode* FindNode(const CRoute& route, int32_t which) {
+    if (route.nodeCount < 1) {
+        return nullptr;
+    }
+    const int32_t lastIndex = route.nodeCount - 1;
+    if (which >= lastIndex) {
+        return route.last;
+    }
+    const int32_t fromBack = lastIndex - which;
+    return fromBack < which ? StepBack(route.last, fromBack) : StepForward(route.first, which);
+}
+
+// Leg `which` when the plan has that many. The check is needed because GetLeg clamps: with a single
+// node, asking for leg 1 would return leg 0 again. Both calls are virtual, so a plan with its own
+// GetLeg is asked through it.
+bool LegIfPresent(CAiPlan& plan, int32_t which, CRoadPos& from, CRoadPos& to) {
+    return plan.GetLegCount() > which ? plan.GetLeg(which, from, to) : NoLeg(from, to);
 }
 
 }  // namespace
@@ -80,42 +136,22 @@
 int32_t CAiPlanRouted::GetLegCount() { return route ? route->nodeCount : 0; }
 
 bool CAiPlanRouted::NodeLeg(const CRouteNode* node, int32_t which, CRoadPos& from, CRoadPos& to) {
-    // Stops at the last node instead of running off the list. With three nodes, GetLeg(7) is
-    // clamped to 3 and the walk ends at node 2.
-    for (int32_t i = 0; node && node->next && i < which; ++i) {
-        node = node->next;
-    }
-    if (!node) {
-        EmptyLeg(from, to);
-        return false;
-    }
-    from = CRouteNode::ToRoadPos(node->entry);
-    to = CRouteNode::ToRoadPos(node->exit);
-    return from.road != nullptr && to.road != nullptr;
+    // The node may lie anywhere in a route, so its distance to the end is unknown: forward only.
+    return ReadLeg(StepForward(node, which), from, to);
 }
 
 bool CAiPlanRouted::GetLeg(int32_t which, CRoadPos& from, CRoadPos& to) {
     const int32_t count = GetLegCount();
     which = which < 0 ? 0 : (which > count ? count : which);
-    return NodeLeg(route ? route->first : nullptr, which, from, to);
+    return ReadLeg(route ? FindNode(*route, which) : nullptr, from, to);
 }
 
 bool CAiPlanRouted::GetCurrentLeg(CRoadPos& from, CRoadPos& to) {
-    if (GetLegCount() < 1) {
-        EmptyLeg(from, to);
-        return false;
-    }
-    return GetLeg(0, from, to);
+    return LegIfPresent(*this, 0, from, to);
 }
 
 bool CAiPlanRouted::GetNextLeg(CRoadPos& from, CRoadPos& to) {
-    // The check is needed because GetLeg clamps: with a single node, asking for leg 1 would return
-    // leg 0 again.
-    if (GetLegCount() < 2) {
-        EmptyLeg(from, to);
-        return false;
-    }
-    return GetLeg(1, from, to);
+    return LegIfPresent(*this, 1, from, to);
 }
 
 void CAiPlanRouted::AdvanceLeg() {
